When a host block is longer than the prepared block size, it goes through the engine in pieces. If the engine refuses a later piece because a state request or patcher swap holds it, the whole block comes out silent, even though the earlier pieces ran and their time has passed. The audio of the pieces that ran should be kept, with silence only for the rest. Empty blocks are misjudged too: MIDI arriving with a block of zero samples is handed to the engine and then offered again with the next block. It should be handed over once.

Both faults come from how `runEngine` decides whether the engine ran. It reads `coreObject.getCurrentTime()` before and after `process`, and takes an unchanged time as a refusal. That works for one non-empty piece, because a refused piece leaves engine time where it was. It is wrong as a verdict on a long block cut into pieces, and it says nothing about a block with no samples.

In the long-block loop, a refused piece returns false at once, whatever ran before it. `processBlockFrame` answers false with `buffer.clear()`, which wipes every sample of the host's buffer. The earlier pieces have already been computed and engine time has moved past them, so their audio is lost for good. The MIDI output is not treated the same way: `postProcess` still runs with whatever the earlier pieces put in `midiOutputEvents`. The host can therefore receive notes from a stretch whose audio has been thrown away.

Take a prepared size of 128 and a host block of 512 samples, with the third piece refused. Under the present lines, samples 0 to 255 have been rendered and engine time has advanced by 256 samples, yet all 512 samples come out as zeros. With the change, samples 0 to 255 keep what the engine wrote and samples 256 to 511 are silent. Engine time is the same in both cases, so the next block continues where the audio actually stopped.

The empty block fails in the short path, where `numSamples <= maxBlock` is true for zero. `process` receives `&midiInputEvents`, no time passes, `ran` is false and `keepMidiInput` becomes true. `preProcess` then leaves the list uncleared, and the next block hands the same events over again. Whether the patch hears a note twice depends on what the engine does with a call of zero frames. `EngineCore::process` is described as merging host MIDI before it runs the patcher, so it probably takes the events in the first time.

For example, a note-on arrives with a zero-length block and is followed by a normal block of 128 samples. Today the note-on is in the list passed to both calls. With the change, the empty call gets a null MIDI input, and the note-on goes only into the 128-sample call. Since no engine time passed in between, its timestamp is still right for that block and it is not delayed on the engine's clock.

I considered handing the MIDI over with the empty block and then dropping it from the list. That is only safe if the engine admitted the call, and the clock cannot tell me that when no time can pass. During a state request those events would be lost. Holding them for the next block is correct in both situations. The empty call to `process` itself stays, because other work the engine does on a call, such as taking in queued events, may depend on it.

The most direct fix for the partial block would be for `runEngine` to answer how many samples ran, with both `runBlock` overloads passing that number on. Their return types are declared as `bool` in the class header, though, and this does not justify changing the interface. The bool is enough if its meaning is exact: false means nothing ran and the output is untouched, and true means the output is complete, with silence after the last piece that ran.

That puts the job of silencing the tail in `runEngine`, the one place that knows where the engine stopped. It matters for both sample types. The double path probably works in place, so a tail left alone would pass the host's input straight to its output. The float path copies from the core object's output buffers, which can still hold samples from an earlier block. Writing zeros through `outputs` covers both cases before anything is copied back.

Another option would be to skip the refused piece and try the next one, since the hold may end partway through a long block. I decide against it. Engine time would then lag behind the sample position by the length of each skipped piece. Input events would fall in the wrong pieces, and output events, which are placed relative to the time at the start of the block, would land too early. Stopping at the first refusal keeps time and samples aligned, and the loop already stops there today.

MIDI input for a partly run block keeps its present rule. The first piece hands over the whole list, and the engine holds events that fall into later pieces by their times. In the 512-sample example, an event at sample 300 is already with the engine when the third piece is refused, so it must not be kept and offered again. It falls due 44 samples into the next block. Only when the very first piece is refused does the list stay for later, so `keepMidiInput` can be derived from whether any samples ran.

The short path and the loop both contain the same before-and-after clock comparison. I want that comparison in one small helper, with its precondition written beside it: the piece must not be empty. The short path stays separate from the loop because it can pass the caller's channel pointers directly. The loop can then track the number of samples that ran instead of a separate flag for the MIDI, since that number gives the piece offset, the handover decision and the start of the tail.

Nothing here should allocate, since this is the audio thread. Filling the tail uses `std::fill` on existing buffers, which needs `<algorithm>`. A block that the patch fails in is not affected by the new logic: the engine describes such a block as silent with its time passed, so it still counts as having run. Ordinary blocks of non-zero length up to the prepared size give the same result as before.

Two comments also need attention. The one in `preProcess` speaks only of blocks the engine did not run, and has to cover empty blocks as well. It also promises delivery at the start of the next block, although nothing there changes the event times, so saying that the events go to the engine with the next block is more accurate. In `processBlockFrame`, it helps to state that clearing the buffer is now for the case where no part of the block ran.

A test should pin down the partial block by having another thread take the engine between two pieces, then checking that the first part is non-zero and matches a normal run while the tail is exactly zero. It should do this for float and double, because the tail could leak different things in each. A second test should send a note with a zero-length block followed by a normal one, and count exactly one note in the patch. A third should refuse the first piece of a long block and check that the output is silent and the MIDI arrives once with the next block.

@@ -1,5 +1,6 @@
 #include "host/processor/JuceAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +9,32 @@
 namespace Zarvo
 {
 
+namespace
+{
+
+/** Hands one piece of a block to the engine. False when the engine did not admit it (a state
+    request or patcher swap holds it): the buffers are then untouched and engine time stands
+    where it was. The standing time is how a refusal is told, so the piece must not be empty. */
+bool runPiece (CoreObject& coreObject, const double* const* inputs, double* const* outputs,
+               int numChannels, int numSamples,
+               const MidiEventList* midiInput, MidiEventList& midiOutput)
+{
+    const auto before = coreObject.getCurrentTime();
+    coreObject.process (inputs, (Index) numChannels, outputs, (Index) numChannels, (Index) numSamples,
+                        midiInput, &midiOutput);
+    return coreObject.getCurrentTime() != before;
+}
+
+/** Writes silence to every channel from sample start up to, not including, sample end. */
+void silenceRange (double* const* channels, int numChannels, int start, int end)
+{
+    for (int c = 0; c < numChannels; ++c)
+        std::fill (channels[c] + start, channels[c] + end, 0.0);
+}
+
+} // namespace
+
+//==============================================================================
 void JuceAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     // The device (re)starts: until its first block, no block runs to serve a state request.
@@ -64,8 +91,9 @@
     timing.msPerSample = 1000.0 / timing.sampleRate;
     timing.samplesPerMs = timing.sampleRate / 1000.0;
 
-    // MIDI of a block the engine did not run (it was busy with a state request) is kept and
-    // reaches the patch at the start of the next block.
+    // MIDI that was not handed over is kept and goes to the engine with the next block: that
+    // of a block of which nothing ran (the engine was busy with a state request), and that of
+    // an empty block. Engine time stood still in both, so the kept times still hold.
     if (! keepMidiInput)
         midiInputEvents.clear();
 
@@ -97,16 +125,25 @@
 //==============================================================================
 bool JuceAudioProcessor::runEngine (const double* const* inputs, double* const* outputs, int numChannels, int numSamples)
 {
-    // A block the engine does not admit (a state request or patcher swap holds it) leaves
-    // the buffers alone and engine time where it was.
+    // False when nothing of the block ran: the outputs are then untouched. True when the
+    // outputs are complete: what the engine rendered, and silence where it did not get to.
     const auto maxBlock = juce::jmax (1, preparedBlockSize.load());
 
+    // No engine time passes in an empty block, so the clock cannot tell whether the engine
+    // admitted it. Its MIDI is not handed over here but kept: the next block starts at the
+    // same engine time and hands it over, once.
+    if (numSamples <= 0)
+    {
+        coreObject.process (inputs, (Index) numChannels, outputs, (Index) numChannels, (Index) 0,
+                            nullptr, &midiOutputEvents);
+        keepMidiInput = true;
+        return true;
+    }
+
     if (numSamples <= maxBlock)
     {
-        const auto before = coreObject.getCurrentTime();
-        coreObject.process (inputs, (Index) numChannels, outputs, (Index) numChannels, (Index) numSamples,
-                            &midiInputEvents, &midiOutputEvents);
-        const auto ran = coreObject.getCurrentTime() != before;
+        const auto ran = runPiece (coreObject, inputs, outputs, numChannels, numSamples,
+                                   &midiInputEvents, midiOutputEvents);
         keepMidiInput = ! ran;
         return ran;
     }
@@ -120,31 +157,36 @@
         chunkOutputs.resize ((size_t) numChannels);
     }
 
-    bool midiHandedOver = false;
-
-    for (int start = 0; start < numSamples; start += maxBlock)
-    {
-        const auto length = juce::jmin (maxBlock, numSamples - start);
+    int samplesRun = 0;
+
+    while (samplesRun < numSamples)
+    {
+        const auto length = juce::jmin (maxBlock, numSamples - samplesRun);
 
         for (size_t c = 0; c < (size_t) numChannels; ++c)
         {
-            chunkInputs[c] = inputs[c] + start;
-            chunkOutputs[c] = outputs[c] + start;
+            chunkInputs[c] = inputs[c] + samplesRun;
+            chunkOutputs[c] = outputs[c] + samplesRun;
         }
 
-        const auto before = coreObject.getCurrentTime();
-        coreObject.process (chunkInputs.data(), (Index) numChannels, chunkOutputs.data(), (Index) numChannels, (Index) length,
-                            midiHandedOver ? nullptr : &midiInputEvents, &midiOutputEvents);
-
-        if (coreObject.getCurrentTime() == before)
-        {
-            keepMidiInput = ! midiHandedOver;
-            return false;
-        }
-
-        midiHandedOver = true;
-    }
-
+        // A refused piece ends the block: running later ones would leave engine time behind
+        // the sample position, and the MIDI of both directions would land in the wrong place.
+        if (! runPiece (coreObject, chunkInputs.data(), chunkOutputs.data(), numChannels, length,
+                        samplesRun == 0 ? &midiInputEvents : nullptr, midiOutputEvents))
+            break;
+
+        samplesRun += length;
+    }
+
+    // The first piece that ran took all of the MIDI, also what falls behind the point where
+    // the engine stopped: that is the engine's now and must not be offered again.
+    keepMidiInput = samplesRun == 0;
+
+    if (samplesRun == 0)
+        return false;
+
+    // The pieces that ran are kept, as engine time has passed them; only the rest is silent.
+    silenceRange (outputs, numChannels, samplesRun, numSamples);
     return true;
 }
 
@@ -187,6 +229,8 @@
 
     outputs.resize ((size_t) numChannels, (size_t) numSamples);
 
+    // When only a part of the block ran, the output buffers hold silence for the rest, so
+    // the whole block can be copied back.
     if (! runEngine (inputs.getChannels(), outputs.getChannels(), numChannels, numSamples))
         return false;
 
@@ -223,6 +267,7 @@
     {
         const auto timing = preProcess (midiMessages);
 
+        // Nothing of the block ran: the buffer still holds the host's input.
         if (! runBlock (buffer))
             buffer.clear();
 
